When the CAdES test peers fail to set up, the exception names only the step, such as "root CRL", and drops what the command printed. A failed mkdir, an unwritten setup file or an incomplete CA bundle goes unreported where it happens. A failed setup command should report its exit code, command line and output, including stderr. Failing to create the CRL directory or write a setup file should throw. An incomplete CA bundle should only give a warning on stderr. A failing Check report should also state the level and input sizes, and success must still return an empty string.

The constructor does its work through shell commands, and its diagnostics lose the useful part. For make-pki.sh it calls RunCommand, compares exitCode with 0 and hands Need a boolean and a fixed label. The command line carries 2>&1, so the error text is collected, but the CommandResult is a temporary and its output is never passed to Need. Whoever sees the failure gets "CadesPeers: make-pki.sh --tsa" and has to rerun the script by hand to learn more.

The root CRL step has the same fault and one more. Its command is a chain of cd, openssl ca and openssl crl, and 2>&1 stands after openssl ca, so it applies to that part alone. The stderr of cd and of openssl crl is not redirected into the output. Merely adding the output to the exception would therefore still leave a failed DER conversion without its error message.

Other steps are not checked at all. The result of mkdir -p for the www directory is ignored, although the CRL is later written to www/root.crl. If mkdir fails, the first visible sign is an exception about the root CRL, which points at the wrong step. The streams for ocsp-index.txt, crl.cnf, crl-db.txt and crl-number are never tested for errors either.

Of these files the index matters most. If the CRL configuration is missing, openssl ca most likely fails soon afterwards, so at least something throws. A truncated index stops nothing in the constructor. The OCSP responder then lacks entries for some signers, and the failure probably surfaces in an X Long test that has nothing to do with writing files.

I want one place that runs a setup command and describes its failure. StepFailure wraps the command in parentheses, puts 2>&1 after them and returns an empty string for exit code 0. Otherwise it returns the exit code, the command line and the output. The parentheses make the redirection cover every part of a chain, so the individual calls no longer need their own 2>&1. An empty string for success is also the convention that Check already follows.

NeedCommand sits on top of it and passes the description to Need, so the exception type and the "CadesPeers: " prefix stay as they are. The alternative is to give Need a CommandResult parameter. That would leave the redirection to each caller, and the CRL chain shows how easily a caller gets it wrong. It would also not give Need the command line, since the existing uses of CommandResult here only show exitCode and output.

As an example, suppose openssl is not on the PATH, so the shell exits with 127 at the CRL step. The present code throws "CadesPeers: root CRL" and nothing else. The new code throws a message that begins "CadesPeers: root CRL: exit 127 from: cd", continues with the rest of the command, and then gives the shell's complaint on the next line. If a command prints nothing, the message says "(no output)", so an empty tail is not mistaken for a lost one.

I also split the CRL chain into two steps. The first runs openssl ca and keeps the label "root CRL", and the second converts the result to DER under the label "root CRL to DER". Each starts with its own cd, because each command runs in its own shell. The second still runs only if the first succeeds, since NeedCommand throws otherwise. The options and file names of both openssl calls stay the same.

For crl.cnf, crl-db.txt and crl-number I use a small writer that closes the stream before testing it. Closing first matters because buffered data may only reach the disk then, and a full disk would show up at that moment. The texts stay identical, including the empty database and the number 01. The index keeps its own stream, because its entries are written while the certificates are issued, so there I only test fail() after the existing close().

Making mkdir fatal does not turn a working setup into a broken one. If www cannot be created and does not exist, openssl cannot write www/root.crl, so the constructor would throw later anyway. If the directory already exists, mkdir -p succeeds. The only difference is that the exception now comes at the step that failed and carries the reason.

The CA bundle needs more care. The shell passes a pattern without a match to cat literally, so if no inter-*.pem exists, cat exits with a non-zero code but still writes the files it can read. At present that result is ignored, and a test that does not need the missing certificate can pass. Throwing here could break such a run, so I print the failure to std::cerr together with the path of the bundle and carry on. A later chain error in the checker then has its likely cause in the log.

Check already returns the script's output with the exit code, so its gap is smaller. What it lacks is the input: a report does not say which level was requested, whether content was supplied, or how large the message was. Tests call it with varying levels and with attached and detached signatures, so this context helps to tell one failing case from another. I put it in front and leave the script's output and the exit suffix unchanged after it.

Take level "xl", a 5000-byte message, no content, and a script that prints "bad chain" with a line break and exits with 1. The present code returns "bad chain", the line break and " (exit 1)". The new code puts the line "cades_check.py at level xl, 5000 bytes of CMS, no separate content:" before that same text. An empty der shows up as 0 bytes, which points at the signing step rather than at the checker. I leave the command line out of this report, because the message file lies in a TempDir that presumably disappears when Check returns.

The success path is what the existing tests pin down: with exit code 0 Check must still return an empty string, since test assertions compare its result directly. The setup failures are awkward to test automatically because the object is built once per program. A manual trial with a PATH that lacks openssl, and another with an unwritable PKI directory, would confirm that the messages name the right step. The new output goes through std::cerr, so the only additional header is iostream.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 
 namespace tavrix_test {
@@ -21,6 +22,30 @@
 // Prefixes the failed step, e.g. "CadesPeers: root CRL", so a test failure names it.
 void Need(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("CadesPeers: " + what);
+}
+
+// Runs a setup command. Returns an empty string if it exits with 0, otherwise its exit code, its
+// command line and its output. The parentheses make 2>&1 cover every part of an && chain.
+std::string StepFailure(const std::string& command) {
+  const CommandResult r = RunCommand("(" + command + ") 2>&1");
+  if (r.exitCode == 0) return "";
+  return "exit " + std::to_string(r.exitCode) + " from: " + command + "\n" +
+         (r.output.empty() ? "(no output)" : r.output);
+}
+
+// Runs a command that the setup cannot do without, and throws with the description of its failure.
+void NeedCommand(const std::string& command, const std::string& what) {
+  const std::string failure = StepFailure(command);
+  Need(failure.empty(), what + ": " + failure);
+}
+
+// Writes a small text file for the helpers or openssl. It is closed before the test, since
+// buffered text may only reach the disk then.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  Need(!out.fail(), "write " + path);
 }
 
 }  // namespace
@@ -53,12 +78,11 @@
 CadesPeers::CadesPeers() : pki_(TestPki::Get()) {
   const std::string dir = pki_.dir();
   const std::string support = SupportDir();
-  Need(RunCommand("sh " + ShellQuote(MakePkiPath()) + " --tsa " +
-                  ShellQuote(dir) + " 2>&1")
-               .exitCode == 0,
-       "make-pki.sh --tsa");
+  NeedCommand("sh " + ShellQuote(MakePkiPath()) + " --tsa " + ShellQuote(dir),
+              "make-pki.sh --tsa");
   conf = WriteGostEngineConf(dir);
-  RunCommand("mkdir -p " + ShellQuote(dir + "/www"));
+  // Checked here, since a missing www would otherwise only show as a failed root CRL.
+  NeedCommand("mkdir -p " + ShellQuote(dir + "/www"), "CRL directory");
   tsa_ = std::make_unique<Peer>(
       std::vector<std::string>{"python3", support + "/tsa.py", "--dir", dir});
   httpd_ = std::make_unique<HttpServer>(dir + "/www");
@@ -95,28 +119,42 @@
     Need(pki_.Install(c, "MY", true), "install " + c.name);
   }
   index.close();
+  // With an incomplete index the responder could not answer for every signer, and the failure would
+  // appear in some later test.
+  Need(!index.fail(), "write " + dir + "/ocsp-index.txt");
   Need(pki_.Install(inter, "CA", false), "install xl-inter");
   // The root's CRL, by OpenSSL's own CA code.
-  std::ofstream(dir + "/crl.cnf")
-      << "[ca]\ndefault_ca = c\n[c]\ndatabase = " << dir
-      << "/crl-db.txt\ncrlnumber = " << dir
-      << "/crl-number\ndefault_md = md_gost12_256\ndefault_crl_days = 7\n";
+  WriteSetupFile(dir + "/crl.cnf",
+                 "[ca]\ndefault_ca = c\n[c]\ndatabase = " + dir +
+                     "/crl-db.txt\ncrlnumber = " + dir +
+                     "/crl-number\ndefault_md = md_gost12_256\n"
+                     "default_crl_days = 7\n");
   // An empty database and number 01 yield a CRL with no entries; its DER copy in www is what the
   // CRL URL names.
-  std::ofstream(dir + "/crl-db.txt").close();
-  std::ofstream(dir + "/crl-number") << "01\n";
-  Need(RunCommand("cd " + ShellQuote(dir) +
+  WriteSetupFile(dir + "/crl-db.txt", "");
+  WriteSetupFile(dir + "/crl-number", "01\n");
+  NeedCommand("cd " + ShellQuote(dir) +
                   " && openssl ca -engine gost -gencrl -config crl.cnf -cert "
                   "root-gost2012_256.pem -keyfile root-gost2012_256.key -out "
-                  "root.crl.pem 2>&1 && openssl crl -in root.crl.pem -outform "
-                  "DER -out www/root.crl")
-               .exitCode == 0,
-       "root CRL");
+                  "root.crl.pem",
+              "root CRL");
+  // A step of its own, so that a failed conversion is not taken for a failed CA run.
+  NeedCommand("cd " + ShellQuote(dir) +
+                  " && openssl crl -in root.crl.pem -outform DER -out "
+                  "www/root.crl",
+              "root CRL to DER");
   caFile = dir + "/ca-all.pem";
   // Every root and inter certificate plus xl-inter in one PEM bundle, given to the checker as
   // --ca.
-  RunCommand("cd " + ShellQuote(dir) +
-             " && cat root-*.pem inter-*.pem xl-inter.pem > ca-all.pem");
+  const std::string bundleFailure = StepFailure(
+      "cd " + ShellQuote(dir) +
+      " && cat root-*.pem inter-*.pem xl-inter.pem > ca-all.pem");
+  // Only a warning: cat still writes the files it can read, and that may be enough for the tests
+  // that run.
+  if (!bundleFailure.empty()) {
+    std::cerr << "CadesPeers: incomplete " << caFile << ": " << bundleFailure
+              << std::endl;
+  }
 }
 
 std::string CadesPeers::Check(const std::vector<uint8_t>& der,
@@ -132,12 +170,17 @@
     WriteFileBytes(d.File("content"), *content);
     cmd += " --content " + ShellQuote(d.File("content"));
   }
-  // Exit 0 means every check held and gives an empty string; otherwise the script's combined
-  // output followed by its exit code, e.g. "... (exit 1)".
+  // Exit 0 means every check held and gives an empty string; otherwise a line with the level and
+  // the input sizes, then the script's combined output followed by its exit code, e.g.
+  // "... (exit 1)".
   CommandResult r = RunCommand(cmd + " 2>&1");
-  return r.exitCode == 0
-             ? ""
-             : r.output + " (exit " + std::to_string(r.exitCode) + ")";
+  if (r.exitCode == 0) return "";
+  const std::string contentSize =
+      content ? std::to_string(content->size()) + " bytes of content"
+              : "no separate content";
+  return "cades_check.py at level " + level + ", " +
+         std::to_string(der.size()) + " bytes of CMS, " + contentSize + ":\n" +
+         r.output + " (exit " + std::to_string(r.exitCode) + ")";
 }
 
 }  // namespace tavrix_test
